When the user presses Back in the mahjong tile window, nothing records what the window was showing. A tile without a picture, or one with more than one attribute panel shown, leaves no trace. Nor is it recorded when Back has to load the Main window anew. Building a panel from caption and value lists of different lengths also passes without a message. Please have the window report these cases in the log, and make a description of the tile being left, including its blank value labels, available on request. What the window shows and does must stay the same.

cmdOK_Click asks the registry for the Main window, shows cmdFindMajong, hides picMessage and then hides the three attribute panels. Once the panels are hidden, the evidence of what the draw put on screen is gone. If a tile came up with no picture or with two panels at once, nobody can tell afterwards. The method writes no message at any point, so these mistakes have to be caught by eye while the window is open.

The draw itself is probably filled in by the Main window, which sets the labels and shows a panel, so this window only sees the result. A natural moment to describe that result would be when the window is shown, but overriding the show event needs a declaration in the header, and I want to keep this change inside the source file. Back is the next best moment, because the reading is complete by then and the labels and panels are still intact. The limit is that leaving the window by some route other than Back produces no record, and I accept that.

The order inside cmdOK_Click matters in two ways. The description must be taken before picFlower and the other panels are hidden, otherwise it would always report no panel. The check for a missing Main window must come before WindowRegistry::window, because that call creates the window when it is not loaded, and afterwards there is nothing left to detect. WindowRegistry::loadedWindow answers the question without loading anything. I make that message informational, since Back still works with a fresh Main window.

To decide whether a panel is shown I use isHidden rather than isVisible. isVisible also depends on the ancestors being on screen, so a handler called while the window itself is not visible would report no panels. isHidden reflects the state of the panel alone. For the labels, I look at the four general values and then at the labels inside the panels that are shown. Blank values in hidden panels are expected and would only be noise.

Severity needs some care. More than one shown panel and an empty picture are both wrong for a drawn tile, so they become warnings. A blank value label is less certain: some tiles may legitimately lack an attribute, and I would have to check the tile table to know. I therefore list blank labels only in the debug line. The category's default level is QtInfoMsg, which keeps that per-tile line silent until a logging rule enables it, while warnings and informational messages appear by default.

Take a tile named "East" with picture "mahjong_tile_07.svg", picWind shown and its colour value empty. Today Back writes nothing. Afterwards, with debug enabled, there is one line giving the name, the picture, the panel and the blank label, and there is no warning. If picFlower is also shown, a warning names both panels. Pressing Back before any draw gives the missing-picture warning with an empty name, which is accurate.

newPanel has a similar silent spot. Its loop runs to captions.size() and uses the same index for values. With two captions and three values, the loop ends after column 1 and the third value label is never moved into the panel, without a word. With four captions and three values, column 3 reads past the end of values. A warning before the loop gives the panel's name and both counts. I leave the loop bound alone, because shortening it would turn a programming mistake into a panel that quietly lacks a column. In the four-and-three case the invalid read therefore still happens, but the message has already said which panel is at fault.

A test should install a message handler, set a picture, show two panels, call cmdOK_Click and expect the warning, then repeat with one panel and expect none. It should also confirm that cmdFindMajong is shown and picMessage is hidden after Back as before. Another useful case calls Back with the Main window not loaded and expects the informational message. The newPanel warning is harder to reach because the method is private, so I rely on reading it there.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,42 @@
 // The tile pictures are 3:4, portrait; a picture box draws them 2 pixels in
 // from each side.
 constexpr QSize TileSize(100, 132);
+
+// Warnings and info messages are on by default; the logging rule
+// "oracles.mahjong.display.debug=true" turns on the line written for each tile.
+Q_LOGGING_CATEGORY(lcDisplay, "oracles.mahjong.display", QtInfoMsg)
+
+// Logs what the draw left in the window. It reads which panels are shown, so it has to run before
+// they are hidden.
+void logShownTile(const frmMahjongOracleDisplay &window)
+{
+    QList<const QLabel *> labels = {window.lblName, window.lblEnglishName,
+                                    window.lblChineseCharacter, window.lblDescription};
+    QStringList panels;
+    for (const QFrame *panel : {window.picWind, window.picFlower, window.picSeason}) {
+        // isHidden, unlike isVisible, does not depend on the window being on the screen.
+        if (panel->isHidden())
+            continue;
+        panels << panel->objectName();
+        for (const QLabel *label : panel->findChildren<QLabel *>())
+            labels << label;
+    }
+    QStringList blank;
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            blank << label->objectName();
+    }
+
+    const QString name = window.lblName->text();
+    const QString picture = window.picMajong->picture();
+    const QString panelNames = panels.join(QStringLiteral(", "));
+    qCDebug(lcDisplay) << "Leaving tile" << name << "picture" << picture << "panels" << panelNames
+                       << "blank labels" << blank.join(QStringLiteral(", "));
+    if (picture.isEmpty())
+        qCWarning(lcDisplay) << "Tile" << name << "has no picture";
+    if (panels.size() > 1)
+        qCWarning(lcDisplay) << "Tile" << name << "shows more than one panel:" << panelNames;
+}
 
 } // namespace
 
@@ -182,6 +219,11 @@
     grid->setContentsMargins(12, 8, 12, 10);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
+    // The loop pairs the lists by index, so a mismatch is reported before it runs.
+    if (captions.size() != values.size()) {
+        qCWarning(lcDisplay) << "Panel" << panel->objectName() << "has" << captions.size()
+                             << "captions and" << values.size() << "values";
+    }
     for (int column = 0; column < captions.size(); ++column) {
         // The labels were made as children of the window. setParent moves them into the panel, so
         // the panel's grid places them and hiding the panel hides them too.
@@ -199,10 +241,14 @@
 
 void frmMahjongOracleDisplay::cmdOK_Click()
 {
+    // window() loads a missing Main window, so its absence can only be noticed before that call.
+    if (!WindowRegistry::loadedWindow<frmMahjongOracleMain>())
+        qCInfo(lcDisplay) << "The Main window is not loaded; Back loads a new one";
     // The Main window is ready for the next draw before it shows again.
     auto *main = WindowRegistry::window<frmMahjongOracleMain>();
     main->cmdFindMajong->show();
     main->picMessage->hide();
+    logShownTile(*this);
     // All three panels are hidden, not just the one shown, so the next tile starts with none
     // whatever kind the last one was.
     picFlower->hide();
